The console failure messages test makes one write fail for each output file it covers: the first, or the last one. box_map.xml, a decrypted track file and the signed report each take several writes, and a disk can fill up at any of them. A wrong or doubled message for a write in between would go unnoticed.

For these three files, please have the test fail each write in turn and expect the same single line, exit status and cleaned output directory every time. The check on the signed report's close must stay.

The test works in two steps for a case that has a failingFile. It first runs the verifier with every write logged, finds the writes of the file in question through WritesOfNamedFile, and then runs the verifier again with NIVORA_FAULT_WRITE_NUMBERS set to one number. That number is writes.last when lastWrite is set and writes.first otherwise, so each case exercises exactly one point of failure.

The cause sits in FileWrites. It keeps the first number, the last number and a count, so the numbers in between are lost as soon as the log has been read. Outside WritesOfNamedFile the count is only compared with leastWrites. The box_map.xml case already requires at least two writes, so the test knows that there is more than one place to fail and still picks only the first.

This matters because a later write can fail in different circumstances from the first one. By then part of the file is on disk, and the code that meets the failure may be a flush at the end rather than a write in the middle. The signed report is the clearest example: its comment says that the signature goes in with a write of its own and that the close comes last. Today only that last step fails, so neither the write of the report's text nor the write of the signature is tested here.

I want FileWrites to hold the numbers of all the writes and copies in the order they are made, plus last, which may be the close. The first write is then numbers.front() and the count is numbers.size(), so two fields disappear and no information is lost. last has to stay separate, because the close is not counted as a write and would otherwise change what leastWrites means.

A small helper, WritesToFail, turns that record into the list of numbers to fail. Without the new option it gives one number, the same one as today. With eachWrite it gives all the numbers, and if lastWrite is also set it appends the close when that is not already the final entry. I keep this apart from the test body because the combination of two flags is easier to check in a few lines of its own.

Suppose the log gives the report writes 7 and 8 and a close numbered 9. The present lines produce one faulty run, with NIVORA_FAULT_WRITE_NUMBERS=9. With both flags set, the new lines produce three runs, with 7, 8 and 9. If box_map.xml has writes 3, 4 and 5 and a close numbered 6, the present lines fail only 3, whereas the new ones fail 3, 4 and 5. The close of the map is not part of that list, because its case leaves lastWrite false.

I considered putting all the numbers into one run, since the variable's name is plural. That would test something else: the first failure most likely ends the work on the file, so the later numbers would never be reached, and a message missing for one of them would stay hidden. One run per number keeps each failure independent and says which write is responsible. Adding a table row for each position is no better, because the number of writes depends on buffering and is only known once the log has been read.

I also prefer an extra member with a default at the end of MessageCase to replacing lastWrite by an enumeration. The rows that should behave as they do now then stay as they are, and the three rows that want the option set it after analysisCompletes. The price is a pair of bare booleans at the end of those rows, which the comment on the member has to explain.

The decrypted track needs a little more than the flag. Its plan has a single sample of 40000 bytes, which may reach the file in a single write, and then failing each write would add nothing. The comment above that case says that samples larger than the stream's buffer are written as they are decrypted, so two samples of 40000 bytes should give at least two writes. I raise leastWrites to 2 for this case so that the test stops with a clear failure if that assumption does not hold.

The same reasoning applies to the signed report. Its text is written before it is signed and the signature has its own write, so at least two writes are expected and leastWrites goes from 1 to 2. The map already asks for 2. These minimums keep the new option from quietly shrinking to the single failure that is tested today. leastWrites is at least 1 in these rows, and it is asserted before the helper runs, so numbers.front() is safe.

The expectations themselves do not need to change. Every run must still end with status 255, give exactly the expected text on standard error, name the path and the reason once, and leave neither the file nor a name starting with .nivora- in the output directory. The value of analysisCompletes stays false for these three cases. The report's last write already fails before "Analysis complete." is printed, so its earlier writes do too. The map is probably finished before the report is begun, which makes false right for its later writes as well.

Repeating the run inside one case does raise the question of leftovers. Each faulty run must start from an empty output directory, or a file left by the previous run could make the check on leftover names fail for the wrong number. I therefore remove and recreate the directory at the start of every run instead of once after the logged run. For a case without a failingFile the directory does not exist yet, and std::filesystem::remove_all accepts a missing path. The write numbers stay valid because each faulty run begins in the same state as the logged one, with the same arguments.

When one of several runs fails, the case name alone is not enough to find it. A second SCOPED_TRACE with the printed list of faults shows the write number beside the case name. It also shows the input faults for the cases about an unreadable input, which still make just one run with their own settings.

The cost is a handful of extra verifier runs. The map is written through a buffer of a megabyte, so it should take only a few writes, and the other two files are small. What the test then pins down is that the message does not depend on which write the disk refuses, and that the signed report's close is still checked as it is today. I rely on the verifier treating later writes like the first, which its single form for a failed write suggests, and running the test has to confirm it.

@@ -53,13 +53,12 @@
     return count;
 }
 
-// The first write (or copy into it) of the `ordinal`-th file the run named
-// in its log (1 for the first), its last (its close counts), and how many
-// it had.
+// The writes (and copies into it) of the `ordinal`-th file the run named in
+// its log (1 for the first), by their numbers in the order made, and its
+// last (its close counts).
 struct FileWrites {
-    int first = 0;
+    std::vector<int> numbers;
     int last = 0;
-    int count = 0;
 };
 
 FileWrites WritesOfNamedFile(const std::vector<test::LoggedWrite>& log, int ordinal)
@@ -80,10 +79,24 @@
         if (known->second != ordinal)
             continue;
         writes.last = write.number;
-        if (writes.count++ == 0)
-            writes.first = write.number;
+        writes.numbers.push_back(write.number);
     }
     return writes;
+}
+
+// The numbers of the writes to fail, each in a run of its own: the file's
+// first, or its last with `last`; with `each` every one of its writes, and
+// its close after them when `last` is set too. The file has a write.
+std::vector<int> WritesToFail(const FileWrites& writes, bool last, bool each)
+{
+    std::vector<int> numbers;
+    if (each)
+        numbers = writes.numbers;
+    else if (!last)
+        numbers.push_back(writes.numbers.front());
+    if (last && (numbers.empty() || numbers.back() != writes.last))
+        numbers.push_back(writes.last);
+    return numbers;
 }
 
 struct MessageCase {
@@ -103,6 +116,9 @@
     // The whole of standard error, with "@" for the file's path.
     std::string err;
     bool analysisCompletes = false;  // the file failed is written after it
+    // Each of the file's writes fails in turn, in a run of its own; with
+    // lastWrite its close does too.
+    bool eachWrite = false;
 };
 
 TEST(VerifierFailureMessages, EachFailureNamesItsFileAndReasonOnce)
@@ -121,7 +137,7 @@
              return test::BuildSampleContainer(layout);
          },
          0, {}, 2, 2, false, {}, "box_map.xml", "No space left on device",
-         "Failure to write output file @: No space left on device\n"},
+         "Failure to write output file @: No space left on device\n", false, true},
         {"a copy of a track's samples",
          "track.uvv",
          [] {
@@ -151,11 +167,11 @@
              test::demux::FilePlan plan;
              plan.tracks = {test::demux::EncryptedTrack(true, 2)};
              plan.fragments = {test::demux::EncryptedFragment({"", true, 8, false}, 2,
-                                                              test::demux::Samples(1, {40000}), 1)};
+                                                              test::demux::Samples(1, {40000, 40000}), 1)};
              return test::demux::BuildFile(plan);
          },
-         0, {"-x", "-k", keyText}, 3, 1, false, {}, "track-2-encv.dat", "No space left on device",
-         "Failure to write output file @: No space left on device\n"},
+         0, {"-x", "-k", keyText}, 3, 2, false, {}, "track-2-encv.dat", "No space left on device",
+         "Failure to write output file @: No space left on device\n", false, true},
         // An input that the system's limit on the address space of the
         // process (ulimit -v) leaves no room to map. The name tried last,
         // under the stream directory, names nothing.
@@ -172,9 +188,9 @@
          "Failure to write output file @: No space left on device\n", true},
         // The report is signed once written: the signature goes into it
         // with a write of its own, and its close is the last.
-        {"the signed report's last write", "small.uvv", [] { return test::BuildSampleContainer(); }, 0, {}, 3, 1,
+        {"each write of the signed report", "small.uvv", [] { return test::BuildSampleContainer(); }, 0, {}, 3, 2,
          true, {}, "VerifierReport_small.xml", "No space left on device",
-         "Failure to write output file @: No space left on device\n"},
+         "Failure to write output file @: No space left on device\n", false, true},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,34 +207,44 @@
         std::vector<std::string> args = {"-n"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"-c", config, "-o", out, input});
-        std::vector<std::string> faults = c.faults;
+        // The faults of each run: one run, or one for each write to fail.
+        std::vector<std::vector<std::string>> runs;
         if (c.failingFile) {
-            // A run with every write logged tells the number of the one to fail.
+            // A run with every write logged tells the numbers of those to fail.
             ::mkdir(out.c_str(), 0777);
             const std::string log = dir.File("writes.log");
             const test::ProcessResult whole =
                 test::RunVerifierWithFaults({"NIVORA_FAULT_WRITE_LOG=" + log}, args, dir.Path());
             ASSERT_EQ(whole.status, 0) << whole.err;
             const FileWrites writes = WritesOfNamedFile(test::ReadWriteLog(log), c.failingFile);
-            ASSERT_GE(writes.count, c.leastWrites);
-            faults.push_back("NIVORA_FAULT_WRITE_NUMBERS=" + std::to_string(c.lastWrite ? writes.last : writes.first));
-            std::filesystem::remove_all(out);
+            ASSERT_GE(int(writes.numbers.size()), c.leastWrites);
+            for (const int number : WritesToFail(writes, c.lastWrite, c.eachWrite)) {
+                runs.push_back(c.faults);
+                runs.back().push_back("NIVORA_FAULT_WRITE_NUMBERS=" + std::to_string(number));
+            }
+        } else {
+            runs.push_back(c.faults);
         }
-        ::mkdir(out.c_str(), 0777);
-        const test::ProcessResult run = test::RunVerifierWithFaults(faults, args, dir.Path());
-        EXPECT_EQ(run.status, 255) << run.out << run.err;
         const std::string path = c.file ? out + "/" + c.file : input;
         std::string expected = c.err;
         for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + path.size()))
             expected.replace(at, 1, path);
-        EXPECT_EQ(run.err, expected);
-        EXPECT_EQ(Count(run.err, c.reason), 1u) << run.err;
-        if (c.file) {
-            EXPECT_EQ(Count(run.err, path), 1u) << run.err;
-            EXPECT_FALSE(test::AnyStartsWith(test::NamesBelow(out), c.file));
-            EXPECT_FALSE(test::AnyStartsWith(test::NamesBelow(out), ".nivora-"));
+        for (const std::vector<std::string>& faults : runs) {
+            SCOPED_TRACE(testing::PrintToString(faults));
+            // Nothing of the run before is left to be taken for this one's.
+            std::filesystem::remove_all(out);
+            ::mkdir(out.c_str(), 0777);
+            const test::ProcessResult run = test::RunVerifierWithFaults(faults, args, dir.Path());
+            EXPECT_EQ(run.status, 255) << run.out << run.err;
+            EXPECT_EQ(run.err, expected);
+            EXPECT_EQ(Count(run.err, c.reason), 1u) << run.err;
+            if (c.file) {
+                EXPECT_EQ(Count(run.err, path), 1u) << run.err;
+                EXPECT_FALSE(test::AnyStartsWith(test::NamesBelow(out), c.file));
+                EXPECT_FALSE(test::AnyStartsWith(test::NamesBelow(out), ".nivora-"));
+            }
+            EXPECT_EQ(run.out.find("Analysis complete.") != std::string::npos, c.analysisCompletes) << run.out;
         }
-        EXPECT_EQ(run.out.find("Analysis complete.") != std::string::npos, c.analysisCompletes) << run.out;
     }
 }
 
